The live-lamb tests only ever run the report for one range, 01/03/24 to 15/03/24. No lamb in them is born after the last day, so a report that ignored the end date would still pass, and the January lamb is only ever checked as absent. We want the tests to cover other ranges too: starting or ending on a lamb's own day, starting or ending just inside one, and reaching back to January. The preview's totals should follow. A narrower range should also show in both spreadsheet files, and in a form that stays open.

The dialog helper of the LiveLambs fixture takes only an order index. It always writes 01/03/24 into oDesde and 15/03/24 into oHasta, so each form it opens starts from the same range. The order can vary from test to test, but the range, which is the other half of what the user chooses in this form, cannot.

That leaves a real hole. The comment on the fixture names the three lambs that stay out: the one gone, the one born in January and the one without a date. None of them is out because it was born after the last day. If the report stopped reading oHasta altogether, the order test would still find 000300, 000100 and 000200 in place and the same three absent. The start date is a little better held, because the January lamb 000500 has to be missing, but a list that never printed 000500 for some other reason would pass as well.

The smallest way to open this up is to give dialog two more parameters, desde and hasta, whose defaults are the dates it writes today. Calls such as dialog(0) or dialog(1) then keep exactly the range they have, and a test that cares about the range states it. I prefer this to a second helper that sets the dates on a form already open, because the two setText calls are short enough to write directly in the one place where a test changes a date between runs.

The alternative is to append a lamb born after 15/03/24 to the fixture. It would cover the end date, but only at one point, and it would change the data under every test of the class. It would also put a birth later than the day the fixture fixes as today, which brings in the question of how an age is shown for a lamb not yet born. Moving the range over the lambs that already exist avoids all of that.

The order test holds the logic that I need again: walk through the expected numbers, require each to appear after the previous one, then require the unwanted ones to be absent. I move it into the fixture as expectListed, which takes the text and the expected numbers. Copying the loop into each new test would be easy to get wrong. The reader of a failure in the walk still gets the number and the whole text, as now.

The absent part has to change shape when it moves. Today it is a fixed list of 000400, 000500 and 000600, which is right for one range only. In expectListed I go through all six lambs and require that each one not among the expected numbers is missing from the text. For the existing three cases this gives the same three absences, since the other three are expected, so nothing in the order test is loosened.

The positions behave as before. The walk starts at -1, and a number that is missing gives -1 from indexOf, which is not greater than any position reached so far, so the check fails even for the first number. A lamb printed out of order gives a position below the previous one and fails too. A lamb that a test adds itself, such as 000700, can be passed as an expected number, although it is not one of the six whose absence is checked.

For the preview I choose ranges that sit on the edges. With 10/03/24 to 15/03/24 the first day is the birthday of 000100, which must be listed, followed by 000200. With 02/03/24 to 15/03/24 the range starts one day after 000300, which must drop out. The mirror cases are 01/03/24 to 10/03/24, ending on the day of 000100, and 01/03/24 to 14/03/24, ending one day before 000200. Together they say that both end days belong to the range and that the day beyond either end does not.

Take 01/03/24 to 14/03/24 as an example. Under the present helper this run cannot be asked for: dialog(0) gives 01/03/24 to 15/03/24 and the expected list is 000300, 000100, 000200. With the new parameters, dialog(0, "01/03/24", "14/03/24") expects 000300 and then 000100, and 000200 has to be absent. A report that ignored oHasta would still print 000200 and fail there. The range from 20/01/24 to 15/03/24 goes the other way: 000500 has to appear, and it has to come first in date order.

Each range also checks its totals. The January range gives two males and two females, so it expects "Total 4 corderos. 2 Machos y 2 Hembras", a text that the test with the added lamb already relies on. The two-lamb ranges expect "Total 2 corderos. 1 Macho y 1 Hembra". The singular of the male side is already checked in the order test, and the female side probably follows the same rule. Since the check is contains, it would also accept a plural there. I leave out ranges with a single lamb, because the wording of that total is not something the present checks establish.

The spreadsheet files deserve their own run with a narrower range, because they are written by other back ends than the preview. One test opens the form in mother order for 10/03/24 to 15/03/24 and reads both files through sheetRows. It expects 000200 before 000100, since the mother of 000200 has the lower code, and none of the other four lambs. The heading line has to name the same dates as the form, and the total keeps the two spaces that the sheets put after "corderos.". One run of that kind is enough, as each reading starts the spreadsheet program.

Finally, a form can stay open while its dates change. The test that appends 000700 already reruns one form, so after its totals I set oDesde to 12/03/24 and run it once more. In mother order that leaves 000700 and then 000200, one male and one female, while 000300 and 000100 fall before the new first day. This catches a report that keeps the range of its first run. The comments on the file and the fixture change with all this, because they describe the single range as the only one.

@@ -1,5 +1,5 @@
-// The live-lamb list: lambs not gone, of a range of lambing dates, in the order chosen, the
-// same in the preview and in both spreadsheet files.
+// The live-lamb list: lambs not gone, of a range of lambing dates with both its end days, in the
+// order chosen, the same in the preview and in both spreadsheet files.
 #include "../report_fixture.h"
 
 #include "reports/reproduction/FrmLstNacVivos.h"
@@ -12,6 +12,8 @@
 
 // Six lambs of three mothers; with the dates 01/03/24 to 15/03/24 three are listed: the one
 // gone, the one born in January and the one without a date stay out. The three orders differ.
+// Other ranges bring in the January lamb or leave out those of the end days; the one gone and the
+// one without a date are in none.
 class LiveLambs : public ReportTest {
 protected:
     void SetUp() override
@@ -26,12 +28,30 @@
                 {"20/01/24", "000500", "M", "ABAB000103"},
                 {"", "000600", "H", "ABAB000102"}});
     }
-    // Opens the live-lamb dialog for 01/03/24–15/03/24 with the given order index.
-    std::unique_ptr<TFrmLstNacVivos> dialog(int orden)
+    // Checks that the text lists these lambs in this order, and no other of the six.
+    static void expectListed(const QString& text, const QStringList& numbers)
+    {
+        // Each expected number must appear after the previous one. A number that is missing gives
+        // indexOf −1 and fails the check.
+        qsizetype at = -1;
+        for (const QString& n : numbers) {
+            const qsizetype next = text.indexOf(n);
+            EXPECT_GT(next, at) << n.toStdString() << "\n" << text.toStdString();
+            at = next;
+        }
+        const QStringList all = {"000100", "000200", "000300", "000400", "000500", "000600"};
+        for (const QString& n : all) {
+            if (!numbers.contains(n)) EXPECT_FALSE(text.contains(n)) << n.toStdString();
+        }
+    }
+    // Opens the live-lamb dialog with the given order index, for 01/03/24–15/03/24 unless another
+    // range is given.
+    std::unique_ptr<TFrmLstNacVivos> dialog(int orden, const QString& desde = "01/03/24",
+                                            const QString& hasta = "15/03/24")
     {
         auto form = open<TFrmLstNacVivos>();
-        form->oDesde->setText("01/03/24");
-        form->oHasta->setText("15/03/24");
+        form->oDesde->setText(desde);
+        form->oHasta->setText(hasta);
         form->oOrden->setCurrentIndex(orden);
         return form;
     }
@@ -55,15 +75,7 @@
         SCOPED_TRACE(c.orden);
         auto form = dialog(c.orden);
         const QString text = pdfText(*form);
-        // Each expected number must appear after the previous one. A number that is missing gives
-        // indexOf −1 and fails the check.
-        qsizetype at = -1;
-        for (const QString& n : c.numbers) {
-            const qsizetype next = text.indexOf(n);
-            EXPECT_GT(next, at) << n.toStdString() << "\n" << text.toStdString();
-            at = next;
-        }
-        for (const char* absent : {"000400", "000500", "000600"}) EXPECT_FALSE(text.contains(absent)) << absent;
+        expectListed(text, c.numbers);
         // 000100 is a male, and 000200 and 000300 are females.
         EXPECT_TRUE(text.contains("Total 3 corderos. 1 Macho y 2 Hembras"));
     }
@@ -77,6 +89,44 @@
     key(Qt::Key_N);
     EXPECT_EQ(form->oOrden->currentText(), "Nº Provisional");
     EXPECT_NE(QApplication::focusWidget(), form->oOrden);
+}
+
+TEST_F(LiveLambs, EachRangeTakesInItsEndDaysAndNoOthers)
+{
+    struct Case {
+        const char *desde, *hasta;
+        QStringList numbers;
+        const char* total;
+    } cases[] = {
+        {"10/03/24", "15/03/24", {"000100", "000200"}, "Total 2 corderos. 1 Macho y 1 Hembra"},   // from the day of 000100
+        {"02/03/24", "15/03/24", {"000100", "000200"}, "Total 2 corderos. 1 Macho y 1 Hembra"},   // a day after 000300
+        {"01/03/24", "10/03/24", {"000300", "000100"}, "Total 2 corderos. 1 Macho y 1 Hembra"},   // to the day of 000100
+        {"01/03/24", "14/03/24", {"000300", "000100"}, "Total 2 corderos. 1 Macho y 1 Hembra"},   // a day before 000200
+        {"20/01/24", "15/03/24", {"000500", "000300", "000100", "000200"}, "Total 4 corderos. 2 Machos y 2 Hembras"},
+    };
+    kit::ScriptedMessages msgs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.desde << " - " << c.hasta);
+        auto form = dialog(0, c.desde, c.hasta);
+        const QString text = pdfText(*form);
+        expectListed(text, c.numbers);
+        EXPECT_TRUE(text.contains(c.total)) << text.toStdString();
+    }
+}
+
+TEST_F(LiveLambs, ANarrowerRangeInBothSpreadsheets)
+{
+    kit::ScriptedMessages msgs;
+    auto form = dialog(1, "10/03/24", "15/03/24");
+    const std::vector<QStringList> sheets = sheetRows(*form);
+    ASSERT_EQ(sheets.size(), 2u);
+    for (const QStringList& sheet : sheets) {
+        const QString text = sheet.join('\n');
+        // By mother: 000200 of ABAB000101 before 000100 of ABAB000102.
+        expectListed(text, {"000200", "000100"});
+        EXPECT_TRUE(text.contains("Desde la fecha 10/03/24 hasta 15/03/24")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Total 2 corderos.  1 Macho y 1 Hembra")) << text.toStdString();
+    }
 }
 
 TEST_F(LiveLambs, TheSameValuesInThePreviewAndBothSpreadsheets)
@@ -134,6 +184,11 @@
     EXPECT_GT(text.indexOf("000700"), text.indexOf("000300"));
     EXPECT_LT(text.indexOf("000700"), text.indexOf("000200"));
     EXPECT_TRUE(text.contains("Total 4 corderos. 2 Machos y 2 Hembras"));
+    // Still open, the form is given a later first day: 000300 and 000100 fall before it.
+    form->oDesde->setText("12/03/24");
+    const QString later = pdfText(*form);
+    expectListed(later, {"000700", "000200"});
+    EXPECT_TRUE(later.contains("Total 2 corderos. 1 Macho y 1 Hembra")) << later.toStdString();
 }
 
 TEST_F(LiveLambs, MothersAsEarTags)
